The tests for InflateSegment only see streams that zlib writes with its default strategy and in a single finishing call. No test asks for a particular block type, for data flushed into several blocks, or for a window smaller than 32 KiB, although all of these are valid zlib streams. Please cover them. Full segments in such streams should come back whole. Streams in several blocks should be refused when the data outgrows the buffer, even if a block ends exactly at the buffer's end, and when they are cut short at any length.

InflateSegment promises to inflate one complete zlib stream into a fixed buffer. It returns the number of bytes produced, or -1 when the stream is damaged, cut short or too large for the buffer. That promise covers any valid zlib stream, so the tests should vary the streams as much as the format allows, and at present they do not.

The limit sits in the helpers that produce the streams. DeflateWrapped takes the plain data and windowBits, but it passes Z_DEFAULT_STRATEGY to deflateInit2 and calls deflate exactly once with Z_FINISH. A test can therefore choose the wrapper and the window, but it cannot influence the block types or say where a block ends. The cut-short test builds its streams with Deflate, which offers no way to say where a block ends either.

For segments of about 1024 bytes, a single finishing call probably puts all the data into one block. This leaves out an important situation: a block that is complete and followed by another one. A decoder that took the end of a block for the end of the stream could pass every single-block case and still be wrong. This is the gap that I most want to close.

The smallest fitting change is to give DeflateWrapped two more parameters, strategy and blockLength, with defaults of Z_DEFAULT_STRATEGY and 0. The call with windowBits 31 that checks the gzip refusal keeps its form and its meaning, because with these defaults the function still makes one Z_FINISH call over the whole input. A separate function for several blocks would repeat the setup of the z_stream, so I prefer to extend the present one.

When blockLength is above 0, the helper feeds that many bytes at a time with Z_SYNC_FLUSH and finishes with a Z_FINISH call that has no input left. I choose Z_SYNC_FLUSH over Z_FULL_FLUSH because a full flush resets the compressor's history. With a sync flush, a match in a later block may still refer to data from an earlier block, which makes the stream harder to decode and the test more useful.

The output room needs care, because deflateBound only promises enough space for a single finishing call. Each flush adds an empty stored block and starts a new block afterwards, so I reserve 16 more bytes per flush. For 1024 bytes of input and a blockLength of 300, the data goes out in pieces of 300, 300, 300 and 124 bytes. The count 1024 / 300 + 1 is 4, which matches the four flushes. When the length divides evenly, the count is one too high, which only wastes 16 bytes. If the room still ran short, the final check for Z_STREAM_END would fail and report it.

Choosing a strategy is only useful if the resulting stream really has the intended shape. I therefore add FirstBlockType, which reads the two type bits of the first block behind the zlib header. For Text(1024), level 0 must give type 0, Z_FIXED must give type 1 and Z_HUFFMAN_ONLY must give type 2. I check this on Text only, since zlib is free to store random data when coding it would make it larger, whatever strategy is set.

The decoding test then runs Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE over text, random bytes and 1024 zero bytes. The zeros matter mostly for Z_RLE, which only looks for matches at distance 1 and finds one long run there. Each of these segments fills the default buffer of 1024 bytes exactly, so the same cases also check that a full buffer is a success and not an overflow.

For several blocks I use block lengths of 1, 300, 512 and 1024. A length of 1 gives 1024 tiny blocks, 300 leaves a shorter last piece, and 1024 fills the buffer before the empty final block arrives. That last case is the most delicate one: the decoder has no room left, yet it must read on through the final block and the checksum and then return 1024. The test also checks that the first block is not marked as final, and that a wrong last checksum byte is still refused when the data is spread over blocks.

The size limit gets the opposite case. With the present DeflateWrapped, Text(1025) can only be written in one finishing call, so a test has no means of placing a block end at byte 1024. With a blockLength of 1024, the first block yields 1024 bytes and the next one with data holds the single remaining byte. InflateSegment must return -1 for a capacity of 1024 and 1025 for a capacity of 1025. I add a stream of 64 bytes in blocks of 8 as well, which must be refused for every capacity from 0 to 63 and accepted at 64.

The cut-short test benefits most from the new streams. At present it loops over plain data and packs it with Deflate, so I change it to loop over finished streams, keep the three it has and add two in several blocks. One of them is Random(500, 5) with a blockLength of 500. A cut just before its final block leaves all 500 bytes decodable and every block so far intact, but the final block and the checksum are missing, so the answer must be -1. The inner loop already tries every length below the full one, so I do not have to compute where the blocks end.

Window sizes need no new parameter, because windowBits is already there. The new test goes from 9 to 15, which is 512 bytes to 32 KiB, and checks that the high four bits of the first byte equal windowBits - 8, so that each stream really declares the window in question. I leave out 8, since zlib raises it to 9 for this wrapper and the check on the header would then fail for a reason that has nothing to do with InflateSegment.

I deliberately do not invert each byte of the new streams in turn. In repetitive text, a damaged match distance that is still a multiple of the period can decode to the same bytes, and the checksum then rightly agrees. Whether that happens depends on how zlib lays out the stream, so such a check might fail without any fault in the decoder. Inverting one bit of the checksum has no such ambiguity, because the data itself stays intact.

Two small things follow from the rest. The helper uses std::min and the new tests compare with std::equal, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention block types, several blocks and window sizes too. InflateSegment itself stays as it is, since these expectations all follow from what it already promises.

@@ -1,11 +1,13 @@
 // InflateSegment over streams made by zlib itself: the 1024-byte limit of a stored segment,
-// empty streams, trailing bytes and every way a stream can be broken.
+// block types, streams of several blocks, window sizes, empty streams, trailing bytes and every
+// way a stream can be broken.
 #include <gtest/gtest.h>
 
 #include "InflateSegment.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,21 +32,42 @@
     return packed;
 }
 
-// Deflate data with another wrapper (windowBits: negative = raw, +16 = gzip).
-Bytes DeflateWrapped(const Bytes& plain, int windowBits)
+// Type of the first block of a zlib stream: 0 stored, 1 fixed codes, 2 dynamic codes. The block
+// starts behind the two header bytes; its lowest bit marks the final block and the next two bits
+// are the type.
+int FirstBlockType(const Bytes& packed)
+{
+    return (packed.at(2) >> 1) & 3;
+}
+
+// Deflate data with another wrapper (windowBits: negative = raw, +16 = gzip), another strategy or
+// in several blocks. A blockLength above 0 ends a block after every blockLength bytes of plain,
+// and an empty final block follows the data.
+Bytes DeflateWrapped(const Bytes& plain, int windowBits, int strategy = Z_DEFAULT_STRATEGY,
+                     std::size_t blockLength = 0)
 {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocators.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
-                           Z_DEFAULT_STRATEGY),
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy),
               Z_OK);
-    // The output room is sized once, so a single Z_FINISH call must finish the stream; if it did
-    // not fit, deflate would not return Z_STREAM_END and the EXPECT below reports it.
-    Bytes packed(deflateBound(&stream, static_cast<uLong>(plain.size())) + 32);
+    // The output room is sized once. deflateBound only allows for a single Z_FINISH call, so each
+    // flush gets 16 bytes more for the empty stored block it writes and the next block's header.
+    // If the stream did not fit, deflate would not return Z_STREAM_END and the EXPECT below
+    // reports it.
+    const std::size_t flushes = blockLength > 0 ? plain.size() / blockLength + 1 : 0;
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(plain.size())) + 32 + 16 * flushes);
     stream.next_in = const_cast<Bytef*>(plain.data());
-    stream.avail_in = static_cast<uInt>(plain.size());
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
+    std::size_t left = plain.size();
+    while (blockLength > 0 && left > 0) {
+        const std::size_t length = std::min(blockLength, left);
+        stream.avail_in = static_cast<uInt>(length);
+        // Unlike Z_FULL_FLUSH this keeps the history, so later blocks may refer to earlier ones.
+        EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+        left -= length;
+    }
+    stream.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
@@ -108,6 +131,46 @@
     }
 }
 
+TEST(InflateSegment, BlocksOfEveryTypeComeBackWhole)
+{
+    // Make sure that zlib really writes the three block types for these settings.
+    const Bytes text = Text(1024);
+    EXPECT_EQ(FirstBlockType(Deflate(text, 0)), 0);
+    EXPECT_EQ(FirstBlockType(DeflateWrapped(text, 15, Z_FIXED)), 1);
+    EXPECT_EQ(FirstBlockType(DeflateWrapped(text, 15, Z_HUFFMAN_ONLY)), 2);
+
+    // Z_HUFFMAN_ONLY writes no matches at all, Z_RLE only matches of distance 1.
+    for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
+        for (const Bytes& plain : {text, Random(1024, 21), Bytes(1024, 0)}) {
+            Bytes out;
+            ASSERT_EQ(Inflate(DeflateWrapped(plain, 15, strategy), out), 1024)
+                << "strategy " << strategy;
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        }
+    }
+}
+
+TEST(InflateSegment, StreamsOfSeveralBlocksComeBackWhole)
+{
+    Bytes out;
+    // 300 leaves a shorter last piece; with 1024 the buffer is already full when the empty final
+    // block comes.
+    for (std::size_t blockLength : {std::size_t{1}, std::size_t{300}, std::size_t{512},
+                                    std::size_t{1024}}) {
+        for (const Bytes& plain : {Text(1024), Random(1024, 22)}) {
+            const Bytes packed = DeflateWrapped(plain, 15, Z_DEFAULT_STRATEGY, blockLength);
+            EXPECT_EQ(packed.at(2) & 1, 0) << "the first block is already the final one";
+            ASSERT_EQ(Inflate(packed, out), 1024) << "block length " << blockLength;
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        }
+    }
+
+    // The checksum at the end is still checked when the data is spread over blocks.
+    Bytes badChecksum = DeflateWrapped(Text(1024), 15, Z_DEFAULT_STRATEGY, 300);
+    badChecksum.back() ^= 0x01;
+    EXPECT_EQ(Inflate(badChecksum, out), -1);
+}
+
 TEST(InflateSegment, OneByteMoreThanTheBufferIsRefused)
 {
     // Text(100000) is a short stream that expands to far more than the buffer, so the refusal
@@ -120,6 +183,19 @@
     Bytes out;
     EXPECT_EQ(Inflate(Deflate(Text(1025)), out, 1025), 1025);
     EXPECT_EQ(Inflate(Deflate(Text(10)), out, 9), -1);
+
+    // A block that ends exactly where the buffer does is not the end of the stream: the one byte
+    // too many follows in a block of its own.
+    for (const Bytes& plain : {Random(1025, 8), Text(1025)}) {
+        const Bytes packed = DeflateWrapped(plain, 15, Z_DEFAULT_STRATEGY, 1024);
+        EXPECT_EQ(Inflate(packed, out), -1);
+        EXPECT_EQ(Inflate(packed, out, 1025), 1025);
+    }
+    // Buffers that end on and between the block ends.
+    const Bytes small = DeflateWrapped(Text(64), 15, Z_DEFAULT_STRATEGY, 8);
+    for (int32_t capacity = 0; capacity < 64; ++capacity)
+        EXPECT_EQ(Inflate(small, out, capacity), -1) << "capacity " << capacity;
+    EXPECT_EQ(Inflate(small, out, 64), 64);
 }
 
 TEST(InflateSegment, AnEmptyStreamGivesNothing)
@@ -185,8 +261,11 @@
 
 TEST(InflateSegment, StreamsCutShortAreRefused)
 {
-    for (const Bytes& plain : {Text(1024), Random(500, 5), Bytes{}}) {
-        const Bytes good = Deflate(plain);
+    // The last two streams have several blocks, so some cuts fall between two blocks. All that is
+    // left is sound then, and may even hold the whole data, but the end of the stream is missing.
+    for (const Bytes& good : {Deflate(Text(1024)), Deflate(Random(500, 5)), Deflate({}),
+                              DeflateWrapped(Text(1024), 15, Z_DEFAULT_STRATEGY, 256),
+                              DeflateWrapped(Random(500, 5), 15, Z_DEFAULT_STRATEGY, 500)}) {
         Bytes out;
         // Every length from 0 up to one short of the whole stream, so the empty input and a stream
         // missing only its last checksum byte are both tried.
@@ -208,6 +287,21 @@
     EXPECT_EQ(Inflate(DeflateWrapped(plain, 31), out), -1);   // gzip
 }
 
+TEST(InflateSegment, WindowsFrom512BytesTo32KiBAreAccepted)
+{
+    // windowBits 8 is left out, because zlib itself turns it into 9 for this wrapper.
+    for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+        for (const Bytes& plain : {Text(1024), Random(1024, 23)}) {
+            const Bytes packed = DeflateWrapped(plain, windowBits);
+            // The high four bits of the first header byte declare the window.
+            EXPECT_EQ(packed.at(0) >> 4, windowBits - 8);
+            Bytes out;
+            ASSERT_EQ(Inflate(packed, out), 1024) << "windowBits " << windowBits;
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        }
+    }
+}
+
 TEST(InflateSegment, NegativeLengthsAreRefused)
 {
     const Bytes packed = Deflate(Text(10));
